The description fuzzer accepts almost anything from `cut_slice`. Any text that occurs in the page passes, including an empty one, even when the slice's markers are absent. Its three slices also use fixed marker phrases that an arbitrary page rarely contains, so most inputs only exercise the refusal with error 380.

Please have the fuzzer also try a slice whose markers come from the page itself, and have it trap when a piece is returned without its markers or from the wrong side of them. Existing inputs must still be read whole as pages, and 380 must stay an accepted refusal.

The present loop calls `cut_slice` for each entry of `slices` and makes two demands: the result occurs somewhere in `page`, and any `RuntimeError` carries number 380. The first demand is weak, because an empty text occurs in every page. A `cut_slice` that returned an empty text instead of raising when a marker is missing would pass on every input. So would one that returned a passage from before the start marker.

The second gap is reach. The slices look for phrases such as "# of bids" followed by "Bid history", and a mutated page seldom holds both in a usable order. Take the 17-byte page "red vase, blue 10". It contains none of the three start markers, so all three calls should raise 380 and no piece is ever examined. The fuzzer then says nothing about how a successful cut behaves.

The declaration of `cut_slice` gives me the stricter rules. A missing marker or a negative length raises 380, end markers are searched from the start marker's position, and the piece runs up to the end marker that was found. So a returned piece implies that the start marker is in the page and that some end marker stands at or after it. When `length_skip` keeps its default, the piece is also followed directly by an end marker. The second slice passes 15 as `length_skip` against a skip of 23, so its piece need not end at the marker. For that slice I only require that an end marker exists from the start marker onwards.

I considered recomputing the exact expected slice and comparing it with the result. That would be stronger, but it amounts to a second copy of `cut_slice` inside its own fuzzer, and a misreading of the skip rules could be repeated in both. Checking the documented consequences is enough to reject pieces with missing markers or from the wrong side of them. The limit is that a piece cut too short at its front still passes, as long as it ends where the end marker begins.

For reach, `PickSlice` takes up to four characters of the page as each marker, at places chosen by the last two bytes of the input, and the skip from the byte before them. Those bytes are read but not consumed, so the page stays whole and an existing corpus keeps its meaning. On "red vase, blue 10" the last byte is 48, which gives position 48 % 17 = 14 and the start marker " 10". The byte before it is 49, which gives 14 + 49 % 3 = 15 and the end marker "10". The third byte from the end is a blank, 32, so the skip is 0. The expected piece is the single blank at position 14, and " 10" is indeed found from there. If `cut_slice` returned "red " instead, the present check would accept it, while the new one looks for "red 10" from position 14, finds nothing and traps.

Both picked markers are known to stand in the page, with the end one no earlier than the start one. The first occurrence of the start marker can only lie at or before the picked place, so the end marker is always found from there. With a skip of 0 the length cannot be negative, and a refusal is therefore an error too. `CheckSlice` returns whether there was a piece so that the caller can insist on one in that case. With a larger skip, 380 remains a legitimate answer.

The picks need three bytes, so shorter inputs only go through the fixed slices, which also keeps the modulo away from an empty page. Because each pick is one byte, the start marker lies within the first 256 characters and the end marker within 255 of it, which is acceptable for a search that mainly cares about order. Useful seeds are a page without any marker, the page above, and a page where the start marker repeats. The opening comment has to mention the stricter promise and the picked markers, and `std::none_of` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary item pages to the six description parsers and member pages to get_seller_email. None
-// may crash or let an error out; a slice is always a piece of the page or no slice at all; the member's
+// may crash or let an error out; a slice is always a piece of the page, cut between its markers, or no
+// slice at all, for the parsers' own markers and for some picked from the page itself; the member's
 // address never keeps a line feed, and is either what stood in the field before or a piece of the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,35 @@
 
 bool IsPieceOf(const lw::Text& piece, const lw::Text& text) {
   return text.find(piece) != lw::Text::npos;
+}
+
+// Cuts the slice and traps on a wrong piece; returns whether there was one. A piece needs both markers in
+// the page and lies no earlier than the start marker; an end marker follows it directly unless the length
+// subtracts something other than the skip.
+bool CheckSlice(const lw::Text& page, const lw::Slice& slice) {
+  try {
+    const lw::Text piece = lw::cut_slice(page, slice);
+    if (!IsPieceOf(piece, page)) __builtin_trap();
+    const size_t from = page.find(slice.start);
+    if (from == lw::Text::npos) __builtin_trap();
+    const lw::Text before = slice.length_skip < 0 ? piece : lw::Text();
+    const auto follows = [&](const lw::Text& end) { return page.find(before + end, from) != lw::Text::npos; };
+    if (std::none_of(slice.ends.begin(), slice.ends.end(), follows)) __builtin_trap();
+    return true;
+  } catch (const lw::RuntimeError& e) {
+    if (e.number() != 380) __builtin_trap();
+    return false;
+  }
+}
+
+// A slice whose markers stand in the page, the end one no earlier than the start one. The last three
+// bytes of the input choose it and stay part of the page; there must be that many.
+lw::Slice PickSlice(const lw::Text& page, const uint8_t* data, size_t size) {
+  constexpr size_t kMarkerLength = 4;
+  const size_t start = data[size - 1] % page.size();
+  const size_t end = start + data[size - 2] % (page.size() - start);
+  const long skip = data[size - 3] % 32;
+  return {page.substr(start, kMarkerLength), skip, {page.substr(end, kMarkerLength)}};
 }
 
 }  // namespace
@@ -33,12 +64,11 @@
       {u"unless otherwise noted.", 23, {u"Bidding", u"Checkout"}, 15},
       {u"# of bids", 0, {u"Bid history"}},
   };
-  for (const Slice& slice : slices) {
-    try {
-      if (!IsPieceOf(cut_slice(page, slice), page)) __builtin_trap();
-    } catch (const RuntimeError& e) {
-      if (e.number() != 380) __builtin_trap();
-    }
+  for (const Slice& slice : slices) CheckSlice(page, slice);
+  if (size >= 3) {
+    const Slice picked = PickSlice(page, data, size);
+    // Both markers are there in order, so with nothing to skip there must be a piece.
+    if (!CheckSlice(page, picked) && picked.skip == 0) __builtin_trap();
   }
 
   using Parser = void (*)(ImportContext&, DescriptionScreen&, FileDisplay&);
